A keyboard created with `immediate` set never reports a key. `UpdateKeyboard` reads buffered events only, and such a keyboard keeps none, so `g_KeyState` stays at `KEY_UP`. Its keys should go through the usual pressed, held and released values, and a key already down at creation should not count as a press.

The buffered keyboard has a related fault. When key events were dropped, a held key whose entry the game has cleared comes back as a new press. It should stay cleared while held, and its release should show as `KEY_RELEASED` even if that event was dropped.

`CreateKeyboard` takes an `immediate` parameter, and the only thing it does with it is skip `SetBufferSize`. A device without that call keeps no events between reads, because 0 is the default buffer size. `UpdateKeyboard` does not know about this choice. It always calls `GetDeviceData` and builds the key table from the events it gets back. For an immediate keyboard there are no events, so the table never changes and the parameter produces a keyboard that looks dead.

The function does already contain one read of the immediate state. When `GetDeviceData` returns `DI_BUFFEROVERFLOW`, it calls `GetKeyboardState` and corrects `g_KeyState` against the 256 bytes it receives. That is nearly what an immediate keyboard needs on every update, so the obvious idea is to run this block unconditionally when the keyboard is immediate.

That idea fails because of what the block compares with. It takes the current entry in `g_KeyState` as the previous state of the key. However, `g_KeyState` is writable on purpose: code that has handled a key sets its entry to `KEY_UP`, so that later code in the same frame does not see it. After that, the entry no longer says whether the key is physically down.

Take Escape, code 0x01, on an immediate keyboard that uses the existing correction. The first update finds it down and sets the entry to 1, and a menu handles it and writes 0. On the next update the key is still down and the entry is `KEY_UP`, so the correction sets it to 1 again. The menu would then open and close on every frame for as long as the finger stays on the key.

The buffered keyboard already has the same fault in a rarer form. If Escape is held with its entry cleared, and more than the 16 events of `kBufferEvents` arrive before an update, the overflow branch sees `down` together with `KEY_UP` and produces a second `KEY_WENT_DOWN`. If the dropped event was the release of Escape instead, the branch sees a key that is up with an entry of `KEY_UP`, and no release is reported. A release that does arrive as an event is written as `KEY_RELEASED` whatever the entry held before.

So I need a record of what the device last reported, separate from what the game has done to the table. I add `g_KeyDown`, one `bool` per key code, which only the keyboard creating and reading code writes. `ChangeKey` is the single place that turns a change into both values: the device's view in `g_KeyDown` and `KEY_WENT_DOWN` or `KEY_RELEASED` in `g_KeyState`.

`ReadImmediateKeys` then compares each byte of the device state with `g_KeyDown` and calls `ChangeKey` only where they differ. A held key whose entry was cleared is equal on both sides, so its entry stays at 0. A key that went up is a difference even when its entry is already 0, so it becomes `KEY_RELEASED`, just as a delivered release event would make it. The step from pressed to held stays with the loop at the top of `UpdateKeyboard`, which needs no change.

With A, code 0x1E, held for two updates and then let go, the present immediate keyboard leaves the entry at 0 all the way, assuming that a device without a buffer reports plain success with a count of 0. That assumption still has to be checked. If such a device reported an overflow instead, the keys would appear, but a cleared entry would come back on each update. Under the new code the entry reads 1, then 2, then 3 at the update after the release, and then 0.

`ReadBufferedKeys` keeps the event loop, now going through `ChangeKey`, so `g_KeyDown` is correct before any overflow is handled. When events were dropped it calls `ReadImmediateKeys`. For keys whose entries nobody has cleared, `g_KeyDown` and the table agree, so the overflow correction gives the results it gives today. A failure of that second read is ignored, as it is now, because the events already taken are still valid.

I considered giving the immediate keyboard a buffer and letting it share the event path. That would make the keys work with one deleted condition, but it would turn `immediate` into a parameter without any meaning. Reading the state keeps the parameter honest. The cost is that a press and release that both fall between two updates leave no trace, and the comment on the reading function says so. A caller who needs such taps should choose the buffered keyboard.

Losing the device needs care in both modes. After a failed read the present code clears the table, tries `Acquire` and reads once more. `g_KeyDown` has to be cleared at the same point, because whatever happened to the keys in the meantime is unknown. If it kept an old `true`, a key let go in the background would show up as a release on return, and a new press of it could be missed entirely. The `false` result when `Acquire` fails stays as it is.

Creation is the other boundary. `CreateKeyboard` clears `g_KeyDown` together with making the new device, so nothing carries over from an earlier keyboard. It then calls `UpdateKeyboard` followed by `ResetInputState`, and that order now matters for an immediate keyboard. The update records the keys that are already down, and the reset clears their table entries but not `g_KeyDown`. A key held since before creation therefore stays at `KEY_UP` until it is let go, and I put a comment there so that nobody swaps the two calls.

`ResetInputState` deliberately does not touch `g_KeyDown`. A caller that resets the input while a key is held gets a cleared entry, and the same key must not come back as a fresh press on the next immediate read. The mouse side needs nothing. The game goes through `InitInput`, which probably asks for the buffered keyboard, so a player should notice a difference only after an overflow.

Tests should create an immediate keyboard, feed A down and up, and expect 1, 2, 3 and 0 on successive updates. Further cases should clear Escape's entry while it is held and expect 0 on the next update, and create the keyboard with a key already down and expect no press. For the buffered keyboard, a test should clear a held key, feed more than 16 events, and expect 0 while the key stays down, or 3 when its release was among the dropped events. Losing and regaining the foreground with a key held should leave no key down.

@@ -40,6 +40,12 @@
 constexpr int kDragUpdates = 80;
 
 std::unique_ptr<plat::input::Device> g_pKeyboard;
+// An immediate keyboard keeps no events: its keys are read as they are at each update.
+bool g_KeyboardImmediate = false;
+// The keys that were down at the keyboard's last report. Kept apart from g_KeyState, whose entries the
+// game clears once it has handled a key: a held key with a cleared entry is no new press. For the same
+// reason ResetInputState leaves this alone.
+bool g_KeyDown[256] = {};
 std::unique_ptr<plat::input::Device> g_pMouse;
 
 // Shared with the mouse reader thread; touched only under g_MouseLock.
@@ -139,6 +145,46 @@
     g_MouseQuit = false;
 }
 
+// Takes over one key change from the keyboard, for the next comparison and for the game.
+void ChangeKey(int code, bool down) {
+    g_KeyDown[code] = down;
+    g_KeyState[code] = down ? KEY_WENT_DOWN : KEY_RELEASED;
+}
+
+// Brings the table in line with the keys as they are now. Only a key that differs from the last report
+// has changed. A press and its release between two reads leave no trace here; the buffered keyboard is
+// the one that keeps events.
+HRESULT ReadImmediateKeys() {
+    uint8_t keys[256];
+    HRESULT hr = g_pKeyboard->GetKeyboardState(keys);
+    if (Failed(hr)) return hr;
+    for (int code = 0; code < 256; ++code) {
+        const bool down = (keys[code] & 0x80) != 0;
+        if (down != g_KeyDown[code]) ChangeKey(code, down);
+    }
+    return S_OK;
+}
+
+// Applies the key changes the device kept since the last read, oldest first.
+HRESULT ReadBufferedKeys() {
+    DeviceData events[kBufferEvents];
+    uint32_t count = kBufferEvents;
+    HRESULT hr = g_pKeyboard->GetDeviceData(events, &count);
+    if (Failed(hr)) return hr;
+    for (uint32_t i = 0; i < count; ++i)
+        ChangeKey(static_cast<int>(events[i].offset & 0xFF), (events[i].data & 0x80) != 0);
+
+    // More key changes arrived than the device keeps: the dropped ones are unknown, so compare with the
+    // keys as they are now. A lost release would otherwise leave its key held for good. When this read
+    // fails, the events taken above still count.
+    if (hr == DI_BUFFEROVERFLOW) ReadImmediateKeys();
+    return hr;
+}
+
+HRESULT ReadKeys() {
+    return g_KeyboardImmediate ? ReadImmediateKeys() : ReadBufferedKeys();
+}
+
 // The reader thread must be woken and joined before the process ends: a running thread at exit ends the
 // process abnormally.
 struct ShutdownGuard {
@@ -161,6 +207,8 @@
 
     if (g_pKeyboard) g_pKeyboard->Unacquire();
     g_pKeyboard = std::make_unique<Device>(DeviceKind::Keyboard);
+    g_KeyboardImmediate = immediate;
+    std::memset(g_KeyDown, 0, sizeof g_KeyDown);
     HRESULT hr = g_pKeyboard->SetCooperativeLevel(flags);
     if (hr == DIERR_UNSUPPORTED && !foreground && exclusive) {
         StopInput();
@@ -172,6 +220,8 @@
     if (Failed(hr)) return LOG_ERROR(L"something is wrong with keyboard", hr);
     if (!immediate) g_pKeyboard->SetBufferSize(kBufferEvents);
     g_pKeyboard->Acquire();
+    // In this order: the update learns which keys an immediate keyboard has down already, and clearing
+    // the table after it keeps those keys from showing as presses.
     UpdateKeyboard();
     ResetInputState();
     return S_OK;
@@ -279,34 +329,12 @@
     }
     if (!g_pKeyboard) return true;
 
-    DeviceData events[kBufferEvents];
-    uint32_t count = kBufferEvents;
-    HRESULT hr = g_pKeyboard->GetDeviceData(events, &count);
-    if (Failed(hr)) {
+    if (Failed(ReadKeys())) {
         // Lost (the window lost the foreground): nothing known is valid any more.
         ResetInputState();
+        std::memset(g_KeyDown, 0, sizeof g_KeyDown);
         if (Failed(g_pKeyboard->Acquire())) return false;
-        count = kBufferEvents;
-        hr = g_pKeyboard->GetDeviceData(events, &count);
-        if (Failed(hr)) count = 0;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        g_KeyState[events[i].offset & 0xFF] = (events[i].data & 0x80) ? KEY_WENT_DOWN : KEY_RELEASED;
-
-    // More key changes arrived than the device keeps: the dropped ones are unknown, so bring the table in
-    // line with the keys as they are now. A lost release would otherwise leave its key held for good.
-    if (hr == DI_BUFFEROVERFLOW) {
-        uint8_t keys[256];
-        if (Succeeded(g_pKeyboard->GetKeyboardState(keys))) {
-            for (int code = 0; code < 256; ++code) {
-                bool down = (keys[code] & 0x80) != 0;
-                uint8_t& state = g_KeyState[code];
-                if (down && (state == KEY_UP || state == KEY_RELEASED))
-                    state = KEY_WENT_DOWN;
-                else if (!down && (state == KEY_WENT_DOWN || state == KEY_HELD))
-                    state = KEY_RELEASED;
-            }
-        }
+        ReadKeys(); // when this fails too, every key stays up
     }
     return true;
 }
